The password store benchmarks measure the store without hashing only at its largest, filled to the line and byte limits. Almost no user has a store like that. HashAndRecord does write a small store, but the password hash is part of its figure. So a slowdown in reading or writing an everyday store would go unnoticed.

Please also measure reading one document's entry, and recording one with no password, in stores of 10, 100 and 1000 documents, with entries of a realistic length. The existing benchmarks must keep their names and measure the same stores as today.

The store is measured without hashing in three benchmarks: ReadBytesOfTheLargestStore, ReadTheLargestStore and WriteTheLargestStore. All three work at the limits, because largestStore takes its line count from SettingsFile::MaxLines and its size from SettingsFile::MaxFileSize. That is the right input for the question of how bad things can get. It says little about a user with a few dozen secured documents.

HashAndRecord does not fill that gap. As the comment at the top says, recording a password hashes its verifier and then writes the store, so both costs land in one figure. The hash is slow on purpose, and it probably dwarfs the write of a small file. If such a write became several times slower, the HashAndRecord figure would hardly move.

The cause is that largestStore does two jobs: it chooses the limits and it builds the file. The building part needs only a line count and a byte budget, because lineBytes is computed from those two values and the length of the section line. I therefore turn the builder into makeStore, which takes lines and bytes as parameters, and keep largestStore as a small function that passes the two limits. The BenchConfig::size calls move with it unchanged, so a quick run still shrinks the largest store.

The alternative is to give the existing benchmarks an argument for the store size. I decide against it because an argument becomes part of a benchmark's name, so ReadTheLargestStore would show up under a different name and could no longer be matched with earlier figures. The word largest would also be wrong for most of the arguments. Separate benchmarks, ReadAnOrdinaryStore and WriteAnOrdinaryStore, leave the three existing registrations alone.

For the sizes I take 10, 100 and 1000 entries. Ten is a light user and a thousand is a very heavy one, and the steps of ten show whether the time follows the number of entries or is mostly a fixed cost per call. I allow 160 bytes per entry, which is about the length of an encoded path plus an Argon2id verifier. These inputs do not need BenchConfig::size: a thousand entries are already far fewer than the 10000 lines that a quick run uses for the largest store.

The arithmetic is easy to check. For 10 entries, ordinaryStore asks for 11 lines and 1600 bytes. The section line takes 11 bytes, so lineBytes is 1589 / 10, which is 158. For 1000 entries it asks for 1001 lines and 160000 bytes, and lineBytes is 159989 / 1000, which is 159. Both leave ample room for the short keys of the generated entries. With the present code neither store can be requested at all, since largestStore takes only the directory.

The largest store must not change. In a quick run its values are 10000 lines and 640 * 1024 bytes, that is 655360, so lineBytes is 655349 / 9999, which is 65. largestStore passes the same two numbers to makeStore, where the same expression gives 65 again. A full run takes the two SettingsFile constants exactly as it does now.

The read benchmark asks for /d/0, the path that the first generated entry should stand for, because looking up a document that has an entry is the ordinary case. It checks only ok on the result, so it does not prove that the entry is found; that still rests on the generated key matching what encodeKey produces. The write benchmark records the same path with an empty password. PasswordStore::write stores the empty value for an empty password, so no verifier is hashed and the figure is the cost of replacing the file. From the second iteration on the entry is already empty, so the store is one value shorter than when it was made, which matters little even with ten entries.

Building the file can fail, for example when the temporary directory is not writable, and makeStore then returns an empty path. The new benchmarks check for that before they construct a PasswordStore and skip with their own message. Otherwise the failure could look like a fault in reading or writing the store, and the real reason would be lost.

I report the new figures in microseconds, because a small store probably takes well under a millisecond to read and the digits that matter would be lost in the unit used elsewhere. They use real time like the others, since a write waits on the disk. No separate test is needed. What should be confirmed is that a quick run lists each new benchmark with the arguments 10, 100 and 1000 and without an error, and that the existing names are unchanged.

@@ -12,7 +12,8 @@
 
 // Recording a password (its verifier is hashed, then the store is written) and
 // checking a typed one. Both must stay slow enough to make guessing costly and
-// quick enough that a prompt does not seem to hang.
+// quick enough that a prompt does not seem to hang. The store is also read and
+// written with no hashing, at its largest and at the sizes users have.
 namespace {
 
 const QString Password = QStringLiteral("mot de passe \u00e9t\u00e9 2026");
@@ -69,13 +70,11 @@
                    " passes");
 }
 
-// The costliest store to read or write: as large as a store may be, with as
-// many lines as it may have, each one an entry of the store's own section
-// whose key must be unescaped to be compared.
-QString largestStore(const QTemporaryDir& dir)
+// Makes a store of `lines` lines in up to `bytes` bytes: the line of the store's
+// own section, then its entries, whose keys must be unescaped to be compared.
+// Returns the path of the store, empty when it could not be written.
+QString makeStore(const QTemporaryDir& dir, qsizetype lines, qsizetype bytes)
 {
-    const qsizetype lines = BenchConfig::size(SettingsFile::MaxLines, 10000);
-    const qsizetype bytes = BenchConfig::size(SettingsFile::MaxFileSize, 640 * 1024);
     QByteArray text("[Clorvane]\n");
     text.reserve(bytes);
     const qsizetype lineBytes = (bytes - text.size()) / (lines - 1);
@@ -89,6 +88,14 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
         return {};
     return path;
+}
+
+// The costliest store to read or write: as large as a store may be, with as
+// many lines as it may have.
+QString largestStore(const QTemporaryDir& dir)
+{
+    return makeStore(dir, BenchConfig::size(SettingsFile::MaxLines, 10000),
+                     BenchConfig::size(SettingsFile::MaxFileSize, 640 * 1024));
 }
 
 // The bytes of that store read whole, which every read of it does first.
@@ -123,11 +130,62 @@
     }
 }
 
+// A store as users have it: `entries` documents, each on a line about as long
+// as an encoded path and its verifier.
+QString ordinaryStore(const QTemporaryDir& dir, qsizetype entries)
+{
+    constexpr qsizetype EntryBytes = 160;
+    return makeStore(dir, entries + 1, entries * EntryBytes);
+}
+
+void ReadAnOrdinaryStore(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = ordinaryStore(dir, static_cast<qsizetype>(state.range(0)));
+    if (path.isEmpty()) {
+        state.SkipWithError("the store could not be made");
+        return;
+    }
+    PasswordStore store(path);
+    for (auto _ : state) {
+        if (!store.read(QStringLiteral("/d/0")).ok)
+            state.SkipWithError("the store was not read");
+    }
+}
+
+// Recorded with no password, so that the hashing does not hide the write.
+void WriteAnOrdinaryStore(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = ordinaryStore(dir, static_cast<qsizetype>(state.range(0)));
+    if (path.isEmpty()) {
+        state.SkipWithError("the store could not be made");
+        return;
+    }
+    PasswordStore store(path);
+    for (auto _ : state) {
+        if (!store.write(QStringLiteral("/d/0"), QString()).ok)
+            state.SkipWithError("the store was not written");
+    }
+}
+
 } // namespace
 
 BENCHMARK(ReadBytesOfTheLargestStore)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadTheLargestStore)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteTheLargestStore)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadAnOrdinaryStore)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(WriteAnOrdinaryStore)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(HashAndRecord)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Verify)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(VerifyAtTheBound)
